The batch core tests leave several behaviours that the batch headers promise unchecked. Cover these:
- the current 25-byte defaults layout, and a missing data directory found again under the home directory;
- a line locator that leaves the descriptor's position alone and reports an unreadable descriptor;
- quote records whose volume is too large or whose symbol is unusable, and a quote file that is itself one of the target charts;
- the chart names taken from list entries;
- a text job with a decimal comma and its own chart folder.

A regression here could lose or misplace a user's charts unnoticed. Existing checks stay as they are, and only the tests change.

These tests describe what the batch tool may rely on, so I start from the promises in the headers and look for the ones that no check holds. The gaps that matter most are the ones where a mistake would be silent: settings loaded wrongly, a quote passed over without notice, or a chart written to the wrong folder. None of this calls for a change in the program, because the headers already state the results. What is missing is a check that fails when one of those results changes.

The quote tests have a concrete obstacle. The `quote` helper takes a symbol, a close and an open, and it always writes "100" at column 66 of the first line, which is the volume field. With that helper, `quote("DEC", "21", "20")` can only be a record with an ordinary volume, so a test cannot build a record whose volume a chart is unable to hold. I give the helper a fourth parameter, `volume`, with "100" as its default. Calls with three arguments therefore produce the same text as before, and the comment above the helper has to say that the volume is now a parameter.

The alternative would be to write the five lines of the bad record by hand inside the new test. That would repeat the column positions that `put_at` already expresses, and the two descriptions could drift apart. A default argument is smaller and keeps the record layout in one place.

The first quote test uses four records of five lines each, so they start at lines 1, 6, 11 and 16. The first is DEC with a close of 20. The second is DEC with a close of 21 and a volume of 99999999999, which is beyond 32 bits. The third has the unusable symbol "7", and the fourth is IBM with a close of 12. The scan should list line 6 as unstorable and line 11 as unnamed, while `dec` and `ibm` remain as runs.

The close of the `dec` run is the important value in that test. If the oversized record were merely truncated and kept, the later record would win and the close would be 21. Because the header says that such a record is skipped, the expected close is 20, both in the scan's bar and in the bar stored in the chart. I check both, since the scan exists to predict what the import does. The import should also report two stored charts and two records passed over.

The second quote test covers a quote file called "ibm" that contains IBM quotes. The chart for those quotes would be the file that is being read, and writing it would destroy the source. The scan marks such a run as `refused`, and the import tells its listener through `chart_refused`. The test needs a small listener that keeps the refused name. It compares the file's text before and after the import, and it expects the DEC run that follows to be stored, so that refusing one chart does not end the import.

I keep that situation apart from the skipped records on purpose. The header defines `passed_over` as records skipped, but it also says that a refused run is skipped, so whether the records of a refused run belong in that number is open to interpretation. I therefore check `passed_over` only in the test without a refused run. In the other test I check the number of charts stored, which has a clear meaning.

For the defaults file, the test above my insertion point has just compared the file with `old`, which is probably the 23-byte layout. The header gives the current layout as 25 bytes: the date code at byte 0, the order from byte 1, the separator at byte 14 and an eight-digit start date from byte 15. I write such a file and load it over the same `f`. The loaded start date should be "20000103" as written, with no century put in front, and the order should fill all 12 characters. As with the older file, I compare the bytes afterwards, because loading must not rewrite the settings that the window shares.

I leave the direction byte out of the checks. The header describes it as part of the record, but a batch run has its own idea of what it converts, and I would rather not tie the test to a field whose use there I have not confirmed.

At present the only visible check of `batch_existing_data_dir` passes a folder that exists and expects the same folder back. The header also promises a second place to look: the home directory followed by the last component of the missing path. I point `HOME` at a separate temporary folder with `ScopedEnv`, which restores the variable afterwards, and ask for a path ending in "gone/data" that does not exist. The first answer must be empty, because the home folder has no "data" yet. Once "data" is created there, the same question must return that folder. Asking before and after shows that existence decides the answer, and not just the way the path is put together.

The line locator needs only two more checks. Its header says that it reads without moving the descriptor's position, and batch code uses it on descriptors that a line reader also works on. After the existing lookups, `lseek` with `SEEK_CUR` should still give 0, since nothing else in that test appears to read from `fd`. A locator made on descriptor -1 must report that it is not ok, so that a caller can tell an unreadable file from an empty one.

Chart names for list entries are worth checking directly, because the rule has parts that a simple name does not separate. With "lists/ibm.us.txt" the name must be "ibm", so the first dot ends it and not the last one. With "old.d/dec" the name must be "dec", so a dot in a folder does not count. A name of 50 letters must come back with 43. I use lower-case names only, because the documented rule says nothing about changing the case of letters.

The last test converts a text that writes prices with a comma, such as "19990104;1,5;2,5;1;2". The comment above `defaults` says that its separator is a comma, so the job has to set ';' and turn on `decimal_comma`. The opening price of the first bar must then be 1.5. If the comma were not read as a decimal point, that field would either be cut to 1 or be refused as a value, and either result would fail the checks. The second bar closes at 2.5, which shows that a comma in the last field of a line is handled as well.

The same job names "out" as the folder of new charts. The returned path must be "out/ibm", and the working folder must contain only the text and "out", so a chart that also landed in the usual storage directory would be noticed. I create "out" beforehand, because the subject here is where the chart goes and not who makes the folder. The values I compare, 1.5, 2.5, 12 and 20, are exact in a 32-bit float, so plain equality is safe and no tolerance is needed.

@@ -177,6 +177,28 @@
 
   // The setup file now names "/abc", and the call returns the start folder itself.
   EXPECT_EQ(batch_existing_data_dir(start.path()), start.path());
+
+  // A data directory that is missing is looked for in the home directory by its last component.
+  TempDir home("mh");
+  ScopedEnv at_home("HOME", home.path().c_str());
+  const std::string gone = start.file("gone/data");
+  EXPECT_EQ(batch_existing_data_dir(gone), "");
+  home.mkdirs("data");
+  EXPECT_EQ(batch_existing_data_dir(gone), home.file("data"));
+
+  // The current 25-byte defaults: the start date has its century and is taken as it stands.
+  Bytes current(25, 0);
+  current[0] = 1;
+  std::memcpy(&current[1], "SDOHLCVIM   ", 12);
+  current[14] = '\t';
+  std::memcpy(&current[15], "20000103", 8);
+  write_file(start.file("morvautl.dat"), current);
+  EXPECT_EQ(batch_load_defaults(start.path(), f), 1);
+  EXPECT_EQ(f.datecode, 1);
+  EXPECT_EQ(std::string(f.order, 12), "SDOHLCVIM   ");
+  EXPECT_EQ(f.sep, '\t');
+  EXPECT_EQ(std::string(f.startdate, 8), "20000103");
+  EXPECT_EQ(read_file(start.file("morvautl.dat")), current);
 }
 
 // prepare returns 1 when it makes a pending copy of an existing file, and 2 when there is nothing
@@ -241,6 +263,9 @@
   // gives an empty text.
   EXPECT_EQ(where.text_of(4, 4), "four");
   EXPECT_EQ(where.text_of(5), "");
+  // The locator does not move the descriptor's position, and it says when it cannot read.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_FALSE(LineLocator(-1).ok());
   ::close(fd);
 }
 
@@ -250,12 +275,13 @@
   if (line.size() < col + text.size()) line.resize(col + text.size(), ' ');
   line.replace(col, text.size(), text);
 }
-// One quote record is five lines: the symbol with the close at column 22 and "100" at 66, a blank
-// line, a line starting "x" with values at 42, 54 and 66, and two blank lines.
-std::string quote(const std::string& sym, const std::string& close, const std::string& open) {
+// One quote record is five lines: the symbol with the close at column 22 and the volume at 66, a
+// blank line, a line starting "x" with values at 42, 54 and 66, and two blank lines.
+std::string quote(const std::string& sym, const std::string& close, const std::string& open,
+                  const std::string& volume = "100") {
   std::string l1 = sym, l3 = "x";
   put_at(l1, 22, close);
-  put_at(l1, 66, "100");
+  put_at(l1, 66, volume);
   put_at(l3, 42, open);
   put_at(l3, 54, "1000");
   put_at(l3, 66, "0.5");
@@ -309,6 +335,66 @@
     encode_bar(run.bar, want.data());
     EXPECT_TRUE(Bytes(b.begin() + kHeaderSize, b.end()) == want) << name << " close " << stored.close;
   }
+}
+
+// A record with a volume beyond 32 bits and a record without a usable symbol give no bar, and the
+// storable record before them is the one its run stores.
+TEST(BatchQuotes, RecordsThatGiveNoBarAreFoundAndPassedOver) {
+  TempDir dir("mcv-qs");
+  ScopedChdir cd(dir.path());
+  // The records start at lines 1, 6, 11 and 16.
+  write_text("q.txt", quote("DEC", "20", "19") + quote("DEC", "21", "20", "99999999999") +
+                          quote("7", "1", "1") + quote("IBM", "12", "11"));
+  const int fd = ::open("q.txt", O_RDONLY);
+  const QuoteScan scan = scan_quotes(fd, 19991231);
+  LineLocator where(fd);
+  ASSERT_EQ(scan.unstorable.size(), 1u);
+  EXPECT_EQ(where.line_at(scan.unstorable[0]), 6);
+  ASSERT_EQ(scan.unnamed.size(), 1u);
+  EXPECT_EQ(where.line_at(scan.unnamed[0]), 11);
+  ASSERT_EQ(scan.runs.size(), 2u);
+  EXPECT_EQ(scan.runs[0].bar.close, 20.0f);
+  EXPECT_EQ(scan.runs[1].bar.close, 12.0f);
+
+  QuickQuoteListener quiet;
+  std::string first;
+  ASSERT_EQ(first_quote_name(fd, &first), 1);
+  const Result r = quickquote_import(QuoteRequest{fd, 19991231, first}, quiet);
+  linereader_close(fd);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.passed_over, 2);
+  const Bytes dec = read_file("dec");
+  ASSERT_EQ(dec.size(), kHeaderSize + kBarSize);
+  EXPECT_EQ(decode_bar(&dec[kHeaderSize]).close, 20.0f);
+}
+
+// Keeps the name of the chart that the import refused.
+struct RefusedChart : QuickQuoteListener {
+  void chart_refused(const std::string& chart) override { name = chart; }
+  std::string name;
+};
+
+// The IBM quotes of a file called "ibm" would be stored over the file itself: that run is left
+// out, and the run after it is stored.
+TEST(BatchQuotes, QuoteFileIsNeverItsOwnChart) {
+  TempDir dir("mcv-qi");
+  ScopedChdir cd(dir.path());
+  const std::string text = quote("IBM", "10", "9") + quote("DEC", "20", "19");
+  write_text("ibm", text);
+  const int fd = ::open("ibm", O_RDONLY);
+  const QuoteScan scan = scan_quotes(fd, 19991231);
+  ASSERT_EQ(scan.runs.size(), 2u);
+  EXPECT_TRUE(scan.runs[0].refused);
+  EXPECT_FALSE(scan.runs[1].refused);
+
+  RefusedChart listener;
+  std::string first;
+  ASSERT_EQ(first_quote_name(fd, &first), 1);
+  EXPECT_EQ(quickquote_import(QuoteRequest{fd, 19991231, first}, listener).count, 1);
+  linereader_close(fd);
+  EXPECT_EQ(listener.name, "ibm");
+  EXPECT_EQ(read_text("ibm"), text);
+  EXPECT_TRUE(file_exists("dec"));
 }
 
 // The settings each text test starts from: order DOHLCVI padded to 12, a comma, and a start date
@@ -395,6 +481,13 @@
   EXPECT_EQ(list_dir(dir.path()).size(), 7u);  // nothing was written
 }
 
+// The name runs from the last '/' to the first '.' after it and is cut to 43 characters.
+TEST(BatchText, ListEntriesNameTheirCharts) {
+  EXPECT_EQ(list_chart_name("lists/ibm.us.txt"), "ibm");
+  EXPECT_EQ(list_chart_name("old.d/dec"), "dec");
+  EXPECT_EQ(list_chart_name(std::string(50, 'a') + ".txt"), std::string(43, 'a'));
+}
+
 // Records the scan's lines and runs.
 struct Seen : BatchTextScan {
   // Keeps "line:kind:first 8 characters" for each line that the scan reports.
@@ -465,4 +558,33 @@
     }
 }
 
+// Prices written with a comma are stored whole, and the new chart goes into the job's own folder.
+TEST(BatchText, DecimalCommaAndChartFolderReachTheStore) {
+  TempDir dir("mcv-comma");
+  ScopedChdir cd(dir.path());
+  dir.mkdirs("out");
+  write_text("euro.txt", "19990104;1,5;2,5;1;2\n19990105;2;3;1,5;2,5\n");
+  BatchTextJob job;
+  job.format = defaults();
+  std::memcpy(job.format.order, "DOHLC       ", 12);
+  job.format.sep = ';';
+  job.textname = "euro.txt";
+  job.chart = "ibm";
+  job.decimal_comma = true;
+  job.chart_dir = "out";
+  const int fd = ::open("euro.txt", O_RDONLY);
+  StoreReport quiet;
+  TimeOfDayDates clock;
+  std::string last_path;
+  ASSERT_TRUE(batch_text_to_chart(fd, job, quiet, clock, &last_path).ok());
+  linereader_close(fd);
+  EXPECT_EQ(last_path, "out/ibm");
+  // No storage directory was made beside the given folder.
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"euro.txt", "out"}));
+  const Bytes ibm = read_file("out/ibm");
+  ASSERT_EQ(ibm.size(), kHeaderSize + 2 * kBarSize);
+  EXPECT_EQ(decode_bar(&ibm[kHeaderSize]).open, 1.5f);
+  EXPECT_EQ(decode_bar(&ibm[kHeaderSize + kBarSize]).close, 2.5f);
+}
+
 }  // namespace
